The tests for a refused debug start and a failed release start claim that the failure leaves recording off, but nothing is recording beforehand, so the check proves nothing. Both tests should show that a running recording stops and both writers refuse.

Both tests end by expecting -1 from a writer and take that as evidence that a failed start leaves recording off. Neither of them starts a recording first, and the fixture's TearDown ends any recording between tests. The writers therefore already return -1 before `InitDebugMode` or `init(1, 16, 2, 0)` is called. If a failed start left the previous recording running, these assertions would still pass, although the interface promises that both writers refuse after a failed initialisation.

I start a small debug recording in each test with `init(0, kMiB, 1, kMiB)` and confirm with one write per writer that it is on. Take `WriteRecordDataFile(RECORD_GNSS_MST, "abc", 3)` in the 590m test: today it gives -1 whether or not the refusal switches anything off. With a recording running first, the same call gives 3 before the refusal and must give -1 after it. `WriteLogFile("abc", 3)` goes from 3 to -1 in the same way, so both writers are pinned in both tests.

The extra recording must not weaken the directory checks. The refused debug start has to leave `rec_` absent, but a debug recording creates it, so I remove that tree before the refused start. If `rec_` exists afterwards, the refused start made it. In the release test I choose a debug recording over a release one because an earlier successful release start would create `release_dir()` itself and make the final check on that directory meaningless. A debug recording should only make its own directories, and I assert that `release_dir()` is absent beforehand. It also gives the record writer something to lose, since that writer works only in debug mode.

The order matters in the release test: the recording starts before the unreachable rotation file path is set, so the setup does not depend on that path. The small budgets should fit easily in the 590m storage, and the refusal itself still comes from the larger default budgets of `InitDebugMode`. The product code probably meets these expectations already, given the documented contract, so I expect only the tests to change.

@@ -86,6 +86,12 @@
 // smaller than the total.
 TEST_F(RecordTree, DebugModeRefusesAStorageNoBiggerThanItsBudget) {
     if (!use_small_fs("590m")) SKIP_WITHOUT_SMALL_FS(*small_fs_);
+    // A small recording runs first, so that the refused start has one to turn off. Its tree is
+    // removed again, so that anything found there afterwards was made by the refused start.
+    ASSERT_EQ(init(0, kMiB, 1, kMiB), 0);
+    EXPECT_EQ(WriteRecordDataFile(RECORD_GNSS_MST, "abc", 3), 3);
+    EXPECT_EQ(WriteLogFile("abc", 3), 3);
+    ASSERT_TRUE(ppp::record::fs::remove_tree(rec_.c_str()));
     int rc = 0;
     const std::string out = capture_stdout([&] { rc = InitDebugMode(kZone, 15); });
     EXPECT_EQ(rc, -1);
@@ -97,7 +103,8 @@
               std::string::npos);
     // The refusal comes before anything is made: not even the record path exists afterwards.
     EXPECT_FALSE(path_exists(rec_));
-    // A failed start leaves recording off, so the writers return -1.
+    // A failed start turns off the recording that was running, so both writers return -1.
+    EXPECT_EQ(WriteLogFile("abc", 3), -1);
     EXPECT_EQ(WriteRecordDataFile(RECORD_GNSS_MST, "abc", 3), -1);
 }
 
@@ -351,6 +358,12 @@
 }
 
 TEST_F(RecordTree, ReleaseModeFailsWhenItsRotationFileCannotBeOpened) {
+    // A debug recording runs first, so that the failed start has one to turn off. It makes no
+    // release log directory, which leaves the last check to the failed start alone.
+    ASSERT_EQ(init(0, kMiB, 1, kMiB), 0);
+    EXPECT_EQ(WriteRecordDataFile(RECORD_GNSS_MST, "abc", 3), 3);
+    EXPECT_EQ(WriteLogFile("abc", 3), 3);
+    ASSERT_FALSE(path_exists(release_dir()));
     // The parent directory does not exist, so the rotation file can be neither read nor created.
     const std::string unreachable = tmp_.file("no-such-dir/ReleaseConfig");
     ppp::record::set_release_config_path(unreachable.c_str());
@@ -359,6 +372,7 @@
     EXPECT_EQ(rc, -1);
     EXPECT_NE(out.find("open " + unreachable + " file is failed"), std::string::npos) << out;
     EXPECT_EQ(WriteLogFile("abc", 3), -1);
+    EXPECT_EQ(WriteRecordDataFile(RECORD_GNSS_MST, "abc", 3), -1) << "recording is off";
     // The failure comes after the log directory has been created, so that directory exists even
     // though the start failed.
     EXPECT_TRUE(path_exists(release_dir())) << "the log directory is made first";
